Language-driver failures do not say enough. EngineOpenLanguageDriver gives the same code and object whether the engine has no such driver or the language-driver library refuses one of the calls. The two name conversions give the same code and object for a name that is too long and for one with a character the target set lacks. Someone reading the session's error stack needs the reason as its second entry, with the library's own result where there is one. If the library cannot start, the failure should also name the driver. Result codes and first-entry texts must stay as they are.

The need comes from two result codes that each stand for several situations. kEngUnknownLanguageDriver is raised in DriverNamed when Find returns null, and again in FillDescriptor when any one of five library calls does not answer ZL_OK. Both places call FailWith with kContextObject and the driver's name. A reader of the error state therefore cannot tell a mistyped name from a library that lacks a driver the engine knows.

FillDescriptor also discards information it already has. The five calls are joined in one condition that compares each answer with ZL_OK, so neither the failing call nor its result survives. The library has distinct results, for example 0xB01 for an unknown driver and 0xB03 for a bad handle, and they point to quite different faults. ZL_InitClient is handled separately, with the text "The language-driver library cannot start.", but its result is lost too, and that failure does not name the driver that was being opened.

ConvertName has the same weakness with kEngInvalidName. A name of 261 characters or more fails at the kNameRoom comparison, and a name that loses characters fails after Convert, yet both pass the same code and the same context. The user sees the whole name and has to guess whether to shorten it or to replace a character, and which character that would be.

The engine's error type already has a place for this. EngineError carries a code, context entries, a detail and a vector of ErrorCause, and those causes become stack entries 2 and onwards. Each cause holds a code, a native number and a text, which fits a library result together with its explanation. I only need to fill that in from this file.

The simpler option is the optional detail argument of FailWith. I decide against it because a detail replaces the code's own message in stack entry 1, so the text that callers get today would change. A cause leaves entry 1 alone and puts the reason beneath it. Giving each situation its own result code would be worse, because callers compare the codes, and the tests expect kEngUnknownLanguageDriver for "KR999".

So I want one small helper, FailBecause, that sets the code, the kContextObject entry, an optional detail and a single cause, and then throws. The cause repeats the operation's code, and its native field holds the library's result, or 0 when the engine itself refuses. For ZL_InitClient I pass the existing sentence as the detail, so entry 1 reads as it does now. The driver name in the context is new for that failure, and it matches what the other unknown-driver failures already give.

For the library calls I need to remember which one failed without breaking the chain. A small LibraryCall object does this: its Fails member records a purpose and a result, and it answers true when the result is not ZL_OK. Joined with ||, the calls still run in the present order and stop at the first failure. This matters because the locale name, the id and the description each depend on the call before. Five separate if statements would work as well, but each would need its own closing of the locale.

The order of cleanup has to stay. When the chain fails after the locale is opened, the handle exists only in the local variable, so ZL_CloseLocale must run before anything throws. Closing does not touch the LibraryCall object, so the reason still describes the call that failed and not the closing. If ZL_OpenLocaleWithLDName itself fails and leaves locale at zero, nothing is closed, as today.

Take a driver that the engine knows but the library refuses with 0xB01 when the locale is opened. At present the result is kEngUnknownLanguageDriver with the driver's name as the object, and nothing more. With the change, the code and object are the same, and the cause has native 0xB01 and the text "The language-driver library cannot open the locale: it does not know the language driver (result 0xB01)." Opening "KR999", which the engine does not know, gives the cause "The engine has no language driver of that name." with native 0. An empty name, which is also what a null argument reads as, gets its own sentence.

For names, take "ABC" followed by byte 0x80 converted from ANSI to KR437US. Byte 0x80 is the euro sign in the Windows set, and code page 437 probably has no counterpart for it. The present lines give kEngInvalidName with the name as the object. The new lines add "Character 4 of the name (byte 0x80) has no counterpart in KR437US; characters lost in all: 1." A name of 300 characters gets "The name has 300 characters; at most 260 are accepted." instead.

To find the character I scan the source against the lost flags of the same Translation that made the conversion, so position and count should agree. The scan is bounded by the name's length, and it runs only once a loss is known, so a successful conversion pays nothing for it. I give the byte in hexadecimal and do not put the character itself in the sentence, because the reader's character set may differ from the source's. The position counts from 1. The raw name is still the object entry.

The message also has to say which set lacks the character, and a Translation does not carry that. ConvertName therefore takes the target's name as well. EngineConvertNameLanguageDriver converts to ANSI and passes a fixed phrase, while EngineConvertNameFromLanguageDriver passes the driver's entry name. Both keep their signatures. The order of checks inside ConvertName also stays: source first, then length, then loss, then destination, so a failing name still leaves the destination untouched.

There is one limit to keep in mind. The cursor code opens a language driver and, on a non-zero result, calls Fail with the code alone, so a failure seen through opening a table probably does not carry the new cause. Direct callers of these operations do get it. Passing it on would be a matter for the cursor code, and the codes those callers rely on do not change.

A test should check the cause, not only the code. For "KR999", the second stack entry should hold the engine's sentence, and the first should keep its present text. For names, one case with 261 characters and one with a lost character after a few good ones would pin down the two reasons, the limit of 260 and the position counted from 1. A name of exactly 260 convertible characters should still succeed. The library failures are harder to provoke from a test, so I rely on the unchanged order of calls there.

@@ -1,7 +1,9 @@
 // Language-driver operations. Descriptors are engine-owned, one per driver,
 // counted by their opens; each holds a locale of the language-driver library
 // (ZLW32.DLL, the same library the system loads), so the system can read the
-// descriptor and call that library with its handle.
+// descriptor and call that library with its handle. A failure whose code and
+// object fit several reasons carries its reason as a cause (stack entry 2).
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +16,52 @@
 
 // Room for a name with its NUL, so ConvertName accepts at most 260 characters.
 constexpr size_t kNameRoom = 261;
+
+// Fails with the code and the object as FailWith does, and with the reason as the cause beneath
+// them, so that stack entry 1 keeps its text. native is the library's result, or 0 when the engine
+// itself refuses.
+[[noreturn]] void FailBecause(ENGResult code, const std::string &object, const std::string &reason, int native = 0,
+                              const std::string &detail = std::string()) {
+  EngineError error{};
+  error.code = code;
+  error.context[kContextObject] = object;
+  error.detail = detail;
+  error.causes.push_back(ErrorCause{code, native, reason});
+  throw error;
+}
+
+// What a failure result of the language-driver library means.
+const char *LibraryResultText(int result) {
+  switch (result) {
+    case ZL_ERR_NO_DATA: return "the character data cannot be loaded";
+    case ZL_ERR_UNKNOWN_DRIVER: return "it does not know the language driver";
+    case ZL_ERR_NOT_INITIALISED: return "it is not initialised";
+    case ZL_ERR_BAD_HANDLE: return "it does not accept the locale handle";
+    case ZL_ERR_UNKNOWN_CHARSET: return "it does not know the character set";
+    case ZL_ERR_BAD_ARGUMENT: return "it does not accept an argument";
+    default: return "it gives an unexpected result";
+  }
+}
+
+// The latest call made to the language-driver library: what it was for and what it answered.
+struct LibraryCall {
+  const char *purpose = "";
+  int result = ZL_OK;
+
+  // Records the call; true when it failed, so that calls can be chained with ||.
+  bool Fails(const char *what, int answer) {
+    purpose = what;
+    result = answer;
+    return answer != ZL_OK;
+  }
+
+  std::string Reason() const {
+    char text[192];
+    std::snprintf(text, sizeof text, "The language-driver library cannot %s: %s (result 0x%X).", purpose,
+                  LibraryResultText(result), unsigned(result));
+    return text;
+  }
+};
 
 // The descriptor is held by value and callers receive its address, so this object must stay where
 // it is until the last close. That address is also what DriverOf matches to get back to the
@@ -41,23 +89,28 @@
 }
 
 // Each library call feeds the next: the handle gives the locale name, the name gives the id, and
-// the id gives the description. The chain stops at the first call that fails.
+// the id gives the description. The chain stops at the first call that fails, and that call is the
+// cause reported.
 void FillDescriptor(const LanguageDriver &driver, OpenDriver &open) {
   EngineLanguageDriverDescriptor &d = open.descriptor;
-  if (ZL_InitClient(1, 1, 1) != ZL_OK) Fail(kEngUnknownLanguageDriver, "The language-driver library cannot start.");
+  LibraryCall call;
+  if (call.Fails("start", ZL_InitClient(1, 1, 1)))
+    FailBecause(kEngUnknownLanguageDriver, driver.Entry().name, call.Reason(), call.result,
+                "The language-driver library cannot start.");
   // Starts at zero so that the failure branch can tell whether a locale was opened and has to be
   // closed.
   ZLHLOCALE locale = 0;
   ZLLocaleInfo info{};
   ZLCollationInfo collation{};
-  if (ZL_OpenLocaleWithLDName(&locale, ZL_OPEN_STANDARD, driver.Entry().name) != ZL_OK ||
-      ZL_GetHlocaleInfo(locale, &info) != ZL_OK || ZL_GetLDIDFromLocaleName(info.localeName, &d.id) != ZL_OK ||
-      ZL_GetLDDescFromLDID(d.id, d.description) != ZL_OK ||
-      ZL_CollationInfo(locale, ZL_COLLATION_KIND, &collation) != ZL_OK) {
-    // Must come before FailWith, which does not return; the handle is not yet stored in the
+  if (call.Fails("open the locale", ZL_OpenLocaleWithLDName(&locale, ZL_OPEN_STANDARD, driver.Entry().name)) ||
+      call.Fails("describe the locale", ZL_GetHlocaleInfo(locale, &info)) ||
+      call.Fails("give the driver's id", ZL_GetLDIDFromLocaleName(info.localeName, &d.id)) ||
+      call.Fails("give the driver's description", ZL_GetLDDescFromLDID(d.id, d.description)) ||
+      call.Fails("give the driver's collation", ZL_CollationInfo(locale, ZL_COLLATION_KIND, &collation))) {
+    // Must come before FailBecause, which does not return; the handle is not yet stored in the
     // descriptor, so nothing else could close it.
     if (locale) ZL_CloseLocale(locale);
-    FailWith(kEngUnknownLanguageDriver, kContextObject, driver.Entry().name);
+    FailBecause(kEngUnknownLanguageDriver, driver.Entry().name, call.Reason(), call.result);
   }
   CopyText(d.name, driver.Entry().name, sizeof d.name);
   d.localeHandle = locale;
@@ -70,8 +123,11 @@
 // The result is kept in OpenDriver beyond the call, so the driver found must outlive its open
 // descriptor.
 const LanguageDriver &DriverNamed(const char *name) {
-  const LanguageDriver *driver = LanguageDriver::Find(TextArgument(name));
-  if (!driver) FailWith(kEngUnknownLanguageDriver, kContextObject, TextArgument(name));
+  const std::string text = TextArgument(name);
+  const LanguageDriver *driver = LanguageDriver::Find(text);
+  if (!driver)
+    FailBecause(kEngUnknownLanguageDriver, text,
+                text.empty() ? "No language-driver name is given." : "The engine has no language driver of that name.");
   return *driver;
 }
 
@@ -88,11 +144,28 @@
   if (lost) *lost = uint16_t(std::min<size_t>(missing, UINT16_MAX));
 }
 
-// A name must survive the conversion whole.
-void ConvertName(const Translation &t, const char *source, char *destination) {
+// Why a name of the given length does not survive a translation: its first character, counted from
+// 1, that the target set lacks, and how many are lost. The character is given as its byte, since
+// the reader's character set may not be the source's.
+std::string LossReason(const Translation &t, const char *target, const char *source, size_t length, uint16_t lost) {
+  size_t at = 0;
+  while (at < length && !t.lost[uint8_t(source[at])]) ++at;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Character %zu of the name (byte 0x%02X) has no counterpart in %s; characters lost in all: %u.", at + 1,
+                unsigned(uint8_t(source[at])), target, unsigned(lost));
+  return text;
+}
+
+// A name must survive the conversion whole. target names the set converted to, for the reason of a
+// failure.
+void ConvertName(const Translation &t, const char *target, const char *source, char *destination) {
   Require(source);
   size_t n = std::strlen(source);
-  if (n >= kNameRoom) FailWith(kEngInvalidName, kContextObject, source);
+  if (n >= kNameRoom)
+    FailBecause(kEngInvalidName, source,
+                "The name has " + std::to_string(n) + " characters; at most " + std::to_string(kNameRoom - 1) +
+                    " are accepted.");
   uint16_t lost = 0;
   // Converts into a buffer of its own first, so a name that loses characters leaves the
   // destination untouched.
@@ -100,7 +173,7 @@
   // The length passed is between 1 and 261: it fits 16 bits and is never the 0 that would make
   // Convert measure the text itself.
   Convert(t, out.data(), source, uint16_t(n + 1), &lost);
-  if (lost) FailWith(kEngInvalidName, kContextObject, source);
+  if (lost) FailBecause(kEngInvalidName, source, LossReason(t, target, source, n, lost));
   Require(destination);
   std::memcpy(destination, out.data(), n + 1);
 }
@@ -175,9 +248,12 @@
 
 // Finds the driver by name, so no descriptor needs to be open and no open count changes.
 ENGINE_API ENGResult EngineConvertNameLanguageDriver(const char *driver, const char *source, char *destination) {
-  return Guarded([&] { ConvertName(DriverNamed(driver).ToAnsi(), source, destination); });
+  return Guarded([&] { ConvertName(DriverNamed(driver).ToAnsi(), "the Windows ANSI set", source, destination); });
 }
 
 ENGINE_API ENGResult EngineConvertNameFromLanguageDriver(const char *driver, const char *source, char *destination) {
-  return Guarded([&] { ConvertName(DriverNamed(driver).FromAnsi(), source, destination); });
-}
+  return Guarded([&] {
+    const LanguageDriver &target = DriverNamed(driver);
+    ConvertName(target.FromAnsi(), target.Entry().name, source, destination);
+  });
+}
